When children are removed from an assembly, a child path whose letter case differs from the parent's recorded path is treated as unknown, so its relation is not removed. Paths that differ only in case name the same file. Such a child should be found when exactly one recorded path matches that way. Exact matches keep precedence, and an ambiguous spelling should still count as not found.

RelationUrnsOf looks up each entry of childPaths with children.find(child) and writes the URN to the next slot of urns when the lookup succeeds. RelationMap is a plain std::map keyed by GUserText, so find uses the class's own operator<, which compares character codes exactly. The map's keys are probably spelled the way the connector reports them, while childPaths carries the host's spelling. Nothing makes the two agree on letter case. A miss is silent here: the slot just stays an empty text at the end of the array.

Take a map that holds C:\Work\Bolt.par with the value urn:1, and a request for c:\work\bolt.par. The present lookup returns end(), so the result is one empty text, and the removal probably goes out without the relation it was meant to name. Part of the interface already treats this as one file: FileLockStatusMap and DocumentStampMap are keyed with GUserTextLessNoCase for that reason. With the new lookup the same request gives urn:1.

The most direct alternative is to give RelationMap the case-insensitive ordering, but it is a public type that hosts use, and that would also change which entries can coexist in it. Copying the entries into a temporary map ordered by GUserTextLessNoCase is also possible, but it would merge keys that differ only in case and silently pick one URN. I prefer to keep children.find as the first step and to scan the map with EqualsNoCase only after a miss. Any path that is found today therefore gives the same URN at the same logarithmic cost, and only a path without an exact key pays for a linear pass, which is acceptable for the children of one parent.

The delicate case is a map with both C:\Work\Bolt.par and C:\work\Bolt.par. If the caller passes either spelling exactly, that entry wins. If the caller passes c:\work\bolt.par, two entries match and nothing says which relation is meant. Since the URN is used to remove something, I would rather report no match than choose the first by map order, so that child still leaves an empty text, as it does now. One visible consequence remains: if childPaths lists the same child in two spellings and the map holds one of them, the URN now appears twice, where today the second spelling gives an empty text. Passing the identical path twice already repeats the URN, so this is consistent.

The array keeps its size of childPaths.size(), found URNs still come first in the order of childPaths, and unfound children still leave empty texts at the end. A test on RelationUrnsOf should pin down four things: a single match by case alone gives its URN, an exact key wins over a key that differs in case, an ambiguous spelling gives an empty text, and a found child listed after an unknown one still lands in the first slot.

@@ -33,6 +33,27 @@
         }
     }
     return false;
+}
+
+// The entry of the child at `path`: the one with exactly that key or, when there is none, the
+// only one whose key differs from `path` in letter case alone. When several keys do, nothing says
+// which of them is meant, and the child counts as not found.
+RelationMap::const_iterator FindChild(const RelationMap& children, const GUserText& path) {
+    const auto exact = children.find(path);
+    if (exact != children.end()) {
+        return exact;
+    }
+    auto match = children.end();
+    for (auto entry = children.begin(); entry != children.end(); ++entry) {
+        if (!entry->first.EqualsNoCase(path)) {
+            continue;
+        }
+        if (match != children.end()) {
+            return children.end();
+        }
+        match = entry;
+    }
+    return match;
 }
 
 } // namespace
@@ -80,7 +101,8 @@
     Core::DynamicArray<Core::TevString> urns(childPaths.size());
     std::size_t next = 0;
     for (const GUserText& child : childPaths) {
-        const auto found = children.find(child);
+        // The caller may spell a path in another letter case than the map does.
+        const auto found = FindChild(children, child);
         if (found != children.end()) {
             urns[next++] = ToNarrow(found->second);
         }
